The delivery-thread CPU benchmarks cover a single device format, 48 kHz stereo. Their figure mixes the costs of resampling, channel averaging and plain delivery, so a change in it cannot be traced to one of them. Please also measure 48 kHz mono, 44.1 kHz stereo and 16 kHz mono devices, both at full speed and paced in real time. The existing benchmark names must stay. The real-time runs should also report frames delivered and frames dropped, as the full-speed run does. A CPU run whose recording cannot start, or a full-speed run whose delivery stops advancing, should end with a benchmark error instead of continuing or hanging.

The two delivery CPU benchmarks both build `Device d(48000, 2)` and push packets of `2 * 480` samples, which is 10 ms of 48 kHz stereo. The output side is 16 kHz, as the opening comment says. The number they report is therefore one sum: taking packets off the ring, averaging two channels, converting 48 kHz to 16 kHz and handing chunks to the sink. If `delivery_cpu_pct_of_core` rises, nothing in the results says which part became more expensive.

A small set of device formats separates these costs. A 16 kHz mono device already has the output rate and one channel, so its run shows delivery with no rate to convert and no channels to combine. A 48 kHz mono device adds the rate conversion. The present 48 kHz stereo device adds the averaging and the second channel's samples. Comparing these runs gives a rough cost for each stage.

A 44.1 kHz stereo device is worth having for another reason. The ratio from 48000 to 16000 is exactly 3, which is the easiest case for a resampler, while 44100 to 16000 reduces to 441 to 160. Many devices run at 44.1 kHz, and a regression in the handling of awkward ratios would not show in a benchmark that only sees 3 to 1.

I considered benchmark arguments, with the rate and channel count passed through `state.range`. That would append the arguments to the name of the existing benchmark, and anyone who filters by name or compares with saved results would lose the match. Instead I move each body into a plain function that takes `rate` and `channels`, and I keep `BM_DeliveryCpu48kStereoFullSpeed` and `BM_DeliveryCpu48kStereoRealTime` as one-line wrappers. The new formats get wrappers in the same naming style, with the same `Iterations(1)` and millisecond unit.

The packet size has to follow the format. A 10 ms packet holds `rate / 100` frames, multiplied by the channel count. For 48000 and 2 this gives 960 samples, the same as `2 * 480` today. For 44100 and 2 it gives 882, for 48000 and 1 it gives 480, and for 16000 and 1 it gives 160. The integer division is exact for these rates, and the helper's comment states that a rate must be a multiple of 100 Hz.

The progress check in the full-speed loop needs no per-format arithmetic. It expects 160 output frames per packet, and that depends only on the output rate and the 10 ms packet length. After the first 50 packets, `i` is 49 and the expected count is 50 times 160 minus 1200, which is 6800 frames, whatever the device rate is. The allowance of 1200 output frames is 75 ms of audio, which probably covers what the resampler and the chunking hold back. I expect it to be enough for 44.1 kHz too, but that has to be confirmed by running the benchmark.

That uncertainty draws attention to the wait itself. Today the loop is `while (s->frames.load() < want)` with a 100 microsecond sleep and no bound. Suppose enough packets are dropped in the first half second that the sink stays at 6000 frames. The present loop compares 6000 with 6800 forever, and the benchmark hangs without reporting anything. With four formats there are more chances to meet this, so the wait gets a deadline.

I choose 10 seconds for that deadline. Each wait covers half a second of audio pushed as fast as possible, so even a slow or instrumented build should finish far inside it. In the example with 6000 frames, the wait now returns false after about 10 seconds, and the run ends with the error "delivery fell behind". When delivery keeps up, the wait polls at the same 100 microsecond interval as before, so the load that the benchmark's own thread creates stays essentially the same.

On that error path I return directly and do not call `stop_recording`. That helper waits for a pause request that `rec.stop()` is expected to make, and a recorder whose stream has failed may never make it. Returning lets the `Recorder` go out of scope before the `Device`. Its interface promises that closing ends both threads and releases the stream, and the destructor is presumably where that happens for an owner who never calls `close`.

The start of the recording has a related weakness. Both bodies keep a raw pointer to the sink, move the sink into `rec->start` and cast the result to `void`. `start` hands the sink back inside its error when it fails, so discarding that result destroys the sink, and the raw pointer then dangles. The next read of `s->frames` or `s->last_cpu` would touch freed memory. A small helper that starts the recording and returns either the pointer or `nullptr` removes this from both bodies, and a failed start is reported as "start failed", next to the existing "open failed".

The real-time benchmark reports only the CPU share today. That number can mislead, because a run that lost half its audio has less work to do and looks cheaper. The full-speed run already has `frames_out` and `dropped`, which reveal this. Putting all three counters into one reporting function gives the real-time runs the same evidence. With 300 packets of 10 ms, a healthy real-time run should show close to 48000 frames out, less whatever is still held back at the end.

The CPU figure itself is calculated as before. Both bodies take the difference between the sink's last and first CPU readings, multiply it by 100 and divide by a duration. The full-speed run divides by the 60 seconds of audio it pushed, and the real-time run divides by the measured wall time. The shared function takes that duration as a parameter, so 0.6 seconds of CPU over 60 seconds of audio is 1 percent both today and afterwards. The results for 48 kHz stereo therefore stay comparable with earlier ones.

The test signals also stay as they are. The full-speed run fills its packet with a repeating ramp and the real-time run uses a constant 0.05. Only the packet length varies with the format. I see no reason to unify the signals, because that would change the input of the existing runs without helping the comparison between formats.

The cost of the wider coverage is mostly wall time. Each real-time run paces 300 packets over 3 seconds, so three more of them add a little over 9 seconds to a full pass, while the full-speed runs last only as long as the engine needs. The opening comment has to describe the new benchmarks and the counters. When checking the result, I would look for 48 kHz stereo figures in line with the previous ones, for about 960000 frames out in every full-speed run, since each pushes 6000 packets worth 160 output frames, and for zero dropped frames in all eight runs.

@@ -8,6 +8,14 @@
 //  BM_DeliveryCpu48kStereoRealTime: the same stream paced like a device
 //    (10 ms packets every 10 ms) for 3 s: the delivery thread's share of one
 //    core including its idle polls.
+//  BM_DeliveryCpu{48kMono,44k1Stereo,16kMono}{FullSpeed,RealTime}: the same
+//    two runs on other device formats, to tell the costs apart: 16 kHz mono
+//    is delivery with nothing to convert, 48 kHz mono adds the resampling,
+//    48 kHz stereo the averaging; 44.1 kHz has no whole-number ratio to
+//    16 kHz.
+//  Every BM_DeliveryCpu run also reports the frames the sink got
+//    (frames_out) and the frames the engine lost (dropped); a CPU share is
+//    only comparable when nothing was dropped.
 //  BM_PacketToSinkLatency: 16 kHz mono, 10 ms packets paced in real time;
 //    time from handing a packet to the device until the sink holds the chunk
 //    carrying it (p50, p99).
@@ -85,51 +93,100 @@
   t.join();
 }
 
-void BM_DeliveryCpu48kStereoFullSpeed(benchmark::State& state) {
+// Interleaved samples in one 10 ms packet; `rate` is a multiple of 100 Hz.
+std::size_t packet_samples(std::uint32_t rate, std::uint16_t channels) {
+  return static_cast<std::size_t>(rate / 100) * channels;
+}
+
+// Starts a recording into a new CpuSink, which the engine then owns; nullptr
+// when the recording did not start.
+CpuSink* start_cpu_recording(recorder::Recorder& rec) {
+  auto sink = std::make_unique<CpuSink>();
+  auto* s = sink.get();
+  if (!rec.start(std::move(sink))) return nullptr;
+  return s;
+}
+
+// Waits until the sink got `want` frames; false when they have not come
+// within 10 s (packets were dropped or the stream failed).
+bool wait_frames(const CpuSink& sink, std::size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (sink.frames.load() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// The counters of a delivery run; the CPU share is taken of `seconds`.
+void report_delivery(benchmark::State& state, const recorder::Recorder& rec, const CpuSink& sink, double seconds) {
+  state.counters["delivery_cpu_pct_of_core"] = 100.0 * (sink.last_cpu - sink.first_cpu) / seconds;
+  state.counters["frames_out"] = static_cast<double>(sink.frames.load());
+  state.counters["dropped"] = static_cast<double>(rec.shared_state().dropped_frames.load());
+}
+
+// 60 s of audio in the given device format, as fast as the engine takes it.
+void delivery_cpu_full_speed(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
   for (auto _ : state) {
-    Device d(48000, 2);
+    Device d(rate, channels);
     auto rec = d.open();
     if (!rec) {
       state.SkipWithError("open failed");
       return;
     }
-    auto sink = std::make_unique<CpuSink>();
-    auto* s = sink.get();
-    (void)rec->start(std::move(sink));
-    std::vector<float> packet(2 * 480);
+    auto* s = start_cpu_recording(*rec);
+    if (!s) {
+      state.SkipWithError("start failed");
+      return;
+    }
+    std::vector<float> packet(packet_samples(rate, channels));
     for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = 0.1f * static_cast<float>((i % 97)) / 97.0f;
     constexpr int kSeconds = 60;
     for (int i = 0; i < kSeconds * 100; ++i) {
       d.mic->push_samples<float>(packet);
       if (i % 50 == 49) {  // half a second at a time, inside the ring's two seconds
         d.mic->wait_consumed();
-        const std::size_t want = static_cast<std::size_t>(i + 1) * 160 - 1200;
-        while (s->frames.load() < want) std::this_thread::sleep_for(100us);
+        // 160 output frames per packet at any device rate, less what is held back.
+        if (!wait_frames(*s, static_cast<std::size_t>(i + 1) * 160 - 1200)) {
+          state.SkipWithError("delivery fell behind");
+          return;
+        }
       }
     }
     d.mic->wait_consumed();
     std::this_thread::sleep_for(50ms);
-    const double cpu = s->last_cpu - s->first_cpu;
-    state.counters["delivery_cpu_pct_of_core"] = 100.0 * cpu / kSeconds;
-    state.counters["frames_out"] = static_cast<double>(s->frames.load());
-    state.counters["dropped"] = static_cast<double>(rec->shared_state().dropped_frames.load());
+    report_delivery(state, *rec, *s, kSeconds);
     stop_recording(d, *rec, packet);
   }
 }
+
+void BM_DeliveryCpu48kStereoFullSpeed(benchmark::State& state) { delivery_cpu_full_speed(state, 48000, 2); }
 BENCHMARK(BM_DeliveryCpu48kStereoFullSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DeliveryCpu48kStereoRealTime(benchmark::State& state) {
+void BM_DeliveryCpu48kMonoFullSpeed(benchmark::State& state) { delivery_cpu_full_speed(state, 48000, 1); }
+BENCHMARK(BM_DeliveryCpu48kMonoFullSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryCpu44k1StereoFullSpeed(benchmark::State& state) { delivery_cpu_full_speed(state, 44100, 2); }
+BENCHMARK(BM_DeliveryCpu44k1StereoFullSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryCpu16kMonoFullSpeed(benchmark::State& state) { delivery_cpu_full_speed(state, 16000, 1); }
+BENCHMARK(BM_DeliveryCpu16kMonoFullSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 3 s of audio in the given device format, one 10 ms packet every 10 ms.
+void delivery_cpu_real_time(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
   for (auto _ : state) {
-    Device d(48000, 2);
+    Device d(rate, channels);
     auto rec = d.open();
     if (!rec) {
       state.SkipWithError("open failed");
       return;
     }
-    auto sink = std::make_unique<CpuSink>();
-    auto* s = sink.get();
-    (void)rec->start(std::move(sink));
-    std::vector<float> packet(2 * 480, 0.05f);
+    auto* s = start_cpu_recording(*rec);
+    if (!s) {
+      state.SkipWithError("start failed");
+      return;
+    }
+    std::vector<float> packet(packet_samples(rate, channels), 0.05f);
     const auto t0 = std::chrono::steady_clock::now();
     constexpr int kPackets = 300;
     for (int i = 0; i < kPackets; ++i) {
@@ -138,11 +195,22 @@
     }
     std::this_thread::sleep_for(30ms);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["delivery_cpu_pct_of_core"] = 100.0 * (s->last_cpu - s->first_cpu) / wall;
+    report_delivery(state, *rec, *s, wall);
     stop_recording(d, *rec, packet);
   }
 }
+
+void BM_DeliveryCpu48kStereoRealTime(benchmark::State& state) { delivery_cpu_real_time(state, 48000, 2); }
 BENCHMARK(BM_DeliveryCpu48kStereoRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryCpu48kMonoRealTime(benchmark::State& state) { delivery_cpu_real_time(state, 48000, 1); }
+BENCHMARK(BM_DeliveryCpu48kMonoRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryCpu44k1StereoRealTime(benchmark::State& state) { delivery_cpu_real_time(state, 44100, 2); }
+BENCHMARK(BM_DeliveryCpu44k1StereoRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeliveryCpu16kMonoRealTime(benchmark::State& state) { delivery_cpu_real_time(state, 16000, 1); }
+BENCHMARK(BM_DeliveryCpu16kMonoRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 class LatencySink : public recorder::RecordingSink {
  public:
